Pouring the last liquid out of a container onto the player leaves the container empty but still marked as holding that liquid, whereas drinking the last of it clears the mark. Pouring should leave an emptied container holding no liquid too, so that it can be filled with any. Also, drinking or pouring from a container with less than 25 left should leave it at zero, not at a negative amount.

The `EffectType::Drink` case handles two modes, and each does its own bookkeeping on the container. Both subtract 25 from `liquidAmount`, but only the consume branch then sets `heldLiquid` to `Liquid::None` when the amount reaches zero or less. The comment there gives the reason: an emptied container holds no liquid, so it can be filled with any. The pouring branch calls `pourOver`, subtracts 25 and adds to thirst, but it never clears `heldLiquid`. The inventory actions call `applyEffect` with mode 0, which is the use-on-self mode, so a player reaches this branch in ordinary play.

Take a container with 25 units of water. Under the present lines, drinking leaves it at 0 with `Liquid::None`, while pouring leaves it at 0 with `Liquid::Water`. The guard at the top of the case then refuses any further use, because the amount is no longer above zero. The container is therefore empty and still claims to hold water. The filling code probably compares `heldLiquid` with the new liquid, in which case blood would be refused. With the new lines, both modes end at 0 with `Liquid::None`.

The second weakness is in the same subtraction. The guard only requires an amount above 0, so a container at 10 passes it and ends at -15 in either mode. Amounts are meant to run from 0 to 100 in steps of 25, so this needs an odd starting value, probably from item data. A negative amount would still matter, because a later fill that adds to it would start from a debt. Flooring the result at 0 turns 10 into 0 and leaves ordinary values as they are: 50 still becomes 25 and keeps its liquid.

I could copy the missing check into the pouring branch, but the two branches differ only in what happens to the player. What happens to the container should be one rule, so I put it in a small helper, `takePortion`, beside the other file-local helpers, and call it once after the branch. The order matters here: `pourOver` needs the held liquid, so it has to run before the portion is taken, otherwise the last pour would cover the player in nothing. Drinking does not read the container's liquid, so taking the portion afterwards changes nothing for it. The thirst rules also stay as they are, capped at 100 when drinking and uncapped when pouring.

A test should pour from a container at 25 and expect an amount of 0, `heldLiquid` equal to `Liquid::None`, and a previously uncovered player covered in the liquid that was poured. A second should pour at 50 and expect 25 with the liquid kept. A third should start at 10 in each mode and expect exactly 0. Drinking the last 25 units should go on clearing the liquid. A container that was already poured empty and saved in that state is not repaired by this; it probably has to be refilled with its old liquid and emptied once more.

@@ -76,6 +76,14 @@
   if (player.coveredIn == liquid) player.coveredTicks -= 10;
   player.coveredTicks = std::max(player.coveredTicks, 0);
   player.coveredIn = liquid;
+}
+
+// Takes one portion of 25 out of a liquid container, the same for drinking and for pouring.
+void takePortion(Item& container) {
+  // Floors the amount at 0, so a container at 10 ends at 0 and not at -15.
+  container.liquidAmount = std::max(container.liquidAmount - 25.0f, 0.0f);
+  // An emptied container holds no liquid, so it can be filled with any.
+  if (container.liquidAmount <= 0.0f) container.heldLiquid = Liquid::None;
 }
 
 }  // namespace
@@ -304,17 +312,14 @@
       // The `!(>)` form also refuses a NaN amount.
       if (!item.holdsLiquid || !(item.liquidAmount > 0.0f)) return false;
       if (consume) {
-        item.liquidAmount -= 25.0f;
         // Drinking caps thirst at 100: 90 plus 25 gives 100. Pouring, below, has no cap.
         player.thirst = std::min(player.thirst + value, 100.0f);
-        // An emptied container holds no liquid, so it can be filled with any.
-        if (item.liquidAmount <= 0.0f) item.heldLiquid = Liquid::None;
       } else {
-        // Pours the held liquid before the amount drops, so the last 25 units still pour.
         pourOver(player, item.heldLiquid);
-        item.liquidAmount -= 25.0f;
         player.thirst += value;
       }
+      // Comes after pourOver, which reads the held liquid: taking the last portion clears it.
+      takePortion(item);
       return true;
     case EffectType::Food:
       player.hunger += value;
